The record tests accept less than they seem to. The check that the mode "Gyrelle" was recorded also succeeds on the scenario text copied into the record, and no check says that the live actions stand in the order they were taken. A record that stops before the flight ends is never compared with the live flight, and the kill test counts events without telling keys from buttons. Please make these tests look at the recorded actions themselves, their order and their kind, and check that such an unfinished record also repeats the live dump and telemetry.

The first test checks the record by searching the whole file for four strings: the typed input, button 5, mode "none" and mode "Gyrelle". The record is itself a scenario, so it begins with the scenario that was flown, and the live actions follow the line `# ---- actions taken live ----`. The scenario that these tests fly, `kOneScreen`, already declares a screen with `mode = "Gyrelle"`. The last of the four checks can therefore succeed on text that the live session did not produce.

For example, suppose the recorder writes the final mode action as `mode = "none"` again. The present search for `mode = "Gyrelle"` still finds the screen's own line, and the count of eight entries at `t = 2.0` is still right. Only the later comparison of dumps might notice, and it would not say what was wrong. If the search starts at the actions marker, the same record fails at once and the message names the missing line.

The test already cuts out that part of the record, but only for counting times. I move this into a small helper, `liveActions`, because I need it for a second record too. It returns an empty string when the marker is absent, so the count then fails with the record printed, whereas `substr` called with `npos` would throw.

Order is the other thing the four separate searches cannot see, because each one starts from the beginning. All these actions happen at the same simulated time, so their times say nothing about their sequence, and the order in the file is what remains. I search for the four strings in the order in which the actions are posted, starting each search where the previous one matched. A record with the mode actions before the typed input fails that loop, while it passes the present searches.

The larger gap is the unfinished record. The replay in the first test uses a record from a server that ended normally, so it includes the closing line with `--until 4.0`. The kill test replays a record without a normal end, but it checks only that the exit status is 0. A replay that dropped a typed input or a mode change could still exit with 0, so nothing compares the result of a record cut short with the flight it came from.

One way to close this gap is a third test that starts another server, repeats the same actions and kills it. That would duplicate most of the setup, and it would still need a live flight that runs to the end for comparison. The first test already offers a better moment: the flight is paused until the post that sets `pause` to false, and by then every action has been answered. The kill test already requires an answered action to be in the file even if the server dies, so a copy of `record.toml` taken just before that post should be what a kill would leave. I keep it as `cut.toml`.

Both records are then replayed to 4 s in one loop and compared with the same live dump and telemetry. Each replay writes to its own output files, so neither can pass by reading what the other left behind. `SCOPED_TRACE` names the record in a failure. I also count the entries at `t = 2.0` in the copy and expect eight, so that an incomplete copy is reported as such and not merely as a differing dump. The closing line cannot be expected in the copy, so I check nothing about it there.

In the kill test the table `bodies` has four entries but is indexed with `c % 2`, so the key "P" and the text "-10.5" are never sent. Sending them is tempting, but whether a typed text is accepted probably depends on an input being open, and four racing clients cannot guarantee that. I leave them out of this test, since the held flight sends both in a known order and now covers them in an unfinished record as well. The clients go on sending key 0 and the button "HLD".

What I can sharpen there is the count. Suppose 30 keys and 30 buttons are answered and the record holds 60 key events. The present lines see 60 events for 60 answers and are satisfied. With one counter for each kind, the check for `button = 5` finds 0 where at least 30 are required, and it fails. The first test already establishes that "HLD" is written as `button = 5`.

The total keeps both of its bounds, including the allowance of one unanswered action per client, because an action may be written just before the kill and its answer lost. For the same reason the checks for each kind are lower bounds and not equalities. The counters are read after the clients are joined, so they are final by then.

@@ -16,6 +16,12 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What a record holds after the scenario it repeats; empty without the marker.
+std::string liveActions(const std::string& record) {
+  const size_t at = record.find("# ---- actions taken live ----");
+  return at == std::string::npos ? "" : record.substr(at);
 }
 
 class RecordReplay : public simtest::SimRun {};
@@ -53,32 +59,45 @@
     // The screen's mode taken away and given back.
     ASSERT_EQ(server.post("/api/mode", R"({"mode": "none"})").first, 200);
     ASSERT_EQ(server.post("/api/mode", R"({"mode": "Gyrelle"})").first, 200);
+    // Every action is answered and the flight still held: the record as a
+    // kill at this moment would leave it.
+    std::filesystem::copy_file(this->path("record.toml"), this->path("cut.toml"));
     ASSERT_EQ(server.post("/api/sim", R"({"pause": false, "speed": 0})").first, 200);
     server.untilState([](const servetest::json& s) { return s["running"] == false; });
     server.signal(SIGINT);
     ASSERT_EQ(server.wait(std::chrono::seconds(30)), 0);
   }
   const std::string record = simtest::readFile(this->path("record.toml"));
-  ASSERT_NE(record.find("input = \"-10.5\""), std::string::npos) << record;
-  ASSERT_NE(record.find("button = 5"), std::string::npos) << record;
-  ASSERT_NE(record.find("mode = \"none\""), std::string::npos) << record;
-  ASSERT_NE(record.find("mode = \"Gyrelle\""), std::string::npos) << record;
+  const std::string actions = liveActions(record);
+  // In the order taken; the scenario before the actions names Gyrelle as well.
+  size_t at = 0;
+  for (const char* line :
+       {"button = 5", "input = \"-10.5\"", "mode = \"none\"", "mode = \"Gyrelle\""}) {
+    at = actions.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << " is missing or out of order in\n" << record;
+  }
   // Every time as the scenario would write it, the end too.
-  const std::string actions = record.substr(record.find("# ---- actions taken live ----"));
   EXPECT_EQ(count(actions, "\nt = 2.0\n"), 8u) << record;
   EXPECT_NE(record.find("ended at t = 4.0 s: replay with --until 4.0\n"), std::string::npos)
       << record;
 
-  const simtest::RunResult replay =
-      run({this->path("record.toml"), "--until", "4", "--dump", this->path("replay-dump.txt"),
-           "--telemetry", this->path("replay-telemetry.csv"), "--quiet"});
-  ASSERT_EQ(replay.status, 0) << replay.err;
+  const std::string cut = simtest::readFile(this->path("cut.toml"));
+  EXPECT_EQ(count(liveActions(cut), "\nt = 2.0\n"), 8u) << cut;
+
   const std::string live = simtest::readFile(this->path("live-dump.txt"));
   ASSERT_NE(live.find("(Hold)"), std::string::npos);
-  EXPECT_TRUE(live == simtest::readFile(this->path("replay-dump.txt")))
-      << "the replayed dump differs from the live one";
-  EXPECT_TRUE(simtest::readFile(this->path("live-telemetry.csv")) ==
-              simtest::readFile(this->path("replay-telemetry.csv")));
+  // The whole record and the one cut short both repeat the live flight.
+  for (const std::string name : {"record", "cut"}) {
+    SCOPED_TRACE(name + ".toml");
+    const std::string dump = this->path(name + "-dump.txt");
+    const std::string telemetry = this->path(name + "-telemetry.csv");
+    const simtest::RunResult replay = run({this->path(name + ".toml"), "--until", "4", "--dump",
+                                           dump, "--telemetry", telemetry, "--quiet"});
+    ASSERT_EQ(replay.status, 0) << replay.err;
+    EXPECT_TRUE(live == simtest::readFile(dump)) << "the replayed dump differs from the live one";
+    EXPECT_TRUE(simtest::readFile(this->path("live-telemetry.csv")) ==
+                simtest::readFile(telemetry));
+  }
 }
 
 // Killed at any moment, the record holds every action answered, each whole,
@@ -88,15 +107,16 @@
   LiveServer server(scenario, {"--speed", "4", "--record", path("record.toml")});
   ASSERT_TRUE(server.up());
   ASSERT_TRUE(server.started());
-  std::atomic<int> answered{0};
+  std::atomic<int> keys{0}, buttons{0};  // answered, of each kind
   std::atomic<bool> stop{false};
   std::vector<std::thread> clients;
   for (int c = 0; c < 4; ++c)
     clients.emplace_back([&, c] {
-      const char* bodies[] = {R"({"key": 0})", R"({"button": "HLD"})", R"({"key": "P"})",
-                              R"({"text": "-10.5"})"};
-      for (int i = 0; !stop; ++i)
-        if (server.post(c % 2 ? "/api/button" : "/api/key", bodies[c % 2]).first == 200) ++answered;
+      const bool button = c % 2 != 0;
+      const char* target = button ? "/api/button" : "/api/key";
+      const char* body = button ? R"({"button": "HLD"})" : R"({"key": 0})";
+      while (!stop)
+        if (server.post(target, body).first == 200) ++(button ? buttons : keys);
     });
   std::this_thread::sleep_for(700ms);
   server.kill();
@@ -105,8 +125,13 @@
 
   const std::string record = simtest::readFile(path("record.toml"));
   const size_t events = count(record, "[[event]]");
-  EXPECT_GE(events, size_t(answered.load())) << "an answered action is missing";
-  EXPECT_LE(events, size_t(answered.load()) + clients.size());
+  const size_t answered = size_t(keys.load() + buttons.load());
+  EXPECT_GE(events, answered) << "an answered action is missing";
+  EXPECT_LE(events, answered + clients.size());
+  // Of each kind too: an action written as the other would keep the total.
+  EXPECT_GE(count(record, "\nkey = "), size_t(keys.load())) << "an answered key is missing";
+  EXPECT_GE(count(record, "\nbutton = 5"), size_t(buttons.load()))
+      << "an answered button is missing";
   ASSERT_GT(events, 10u) << "too few actions to tell";
   EXPECT_EQ(record.back(), '\n') << "the record ends inside an action";
   // Replayed up to its last action's time, exactly as written.
